When more than one ending signal arrives while a `SignalsDeferred` holds them back, the program forgets which came first. It always ends by SIGTERM if that was among them, then SIGHUP, then SIGQUIT. A closed tab followed by a SIGTERM is therefore reported as a SIGTERM, and whoever reads the exit status is told the wrong cause. When the last deferral of ending signals finishes, the program should end by the ending signal that was noted first. A single noted signal, the noting of stops, and `EndingSignalNoted` and `StopNoted` should behave as they do now.

The exit status is meant to tell which signal ended the program; that is the promise attached to `CatchEndingSignals`. While signals are deferred, though, `Deferred` only sets `noted[signal] = 1`, a flag per signal number. Flags record that a signal came, but not when. Once two of them are set, the order of arrival is lost.

The destructor of `SignalsDeferred` then fills that gap with an order of its own. When `deferringEnds` reaches 0, it walks `kEndingSignals`, which is SIGTERM, SIGHUP, SIGQUIT, and raises each one that is noted. Raising the first of them normally ends the process, so the later ones never matter. The order of a constant array thus decides the reported cause, although that array looks like a plain list of what to catch.

Take SIGHUP noted first and SIGTERM second. Under the present lines both flags are 1, the loop meets SIGTERM first, and a shell reports status 143. Under the new lines `firstEndNoted` becomes SIGHUP, the SIGTERM finds it already set and leaves it alone, and the destructor raises SIGHUP, which a shell reports as 129. With SIGQUIT followed by SIGTERM the result changes from 143 to 131. A lone SIGTERM gives 143 both ways.

Reordering `kEndingSignals` would not help, because any fixed order is wrong for some sequence of arrivals. Keeping the flags and adding a counter or a queue would work, but it stores more than is needed: the program can end only once, so only the first signal has any use. I therefore keep one `sig_atomic_t` holding that signal's number, with 0 for none, since 0 is not a signal. The stop is a separate matter with a single yes or no, so it gets its own `stopNoted`. The array then has no purpose left, and keeping it beside the new variable would mean two records of the same fact that could disagree.

`Deferred` now treats the two kinds separately. An ending signal returns false if nothing defers ends; otherwise it is recorded only when the variable is still 0. A stop does what it did before: it is noted, and the wake pipe is marked if its write end is open. The test followed by the assignment in the ending branch is safe only if another ending handler cannot run in between. The handled signals are meant to wait while one of these handlers runs, which is worth confirming where the handlers are installed.

The resets move along with the variables. The constructor still clears each kind before its first deferral begins, so an old note cannot leak into a new period, and a nested deferral does not clear what an outer one has noted. The destructor raises only when the count is back at 0. `EndingSignalNoted` becomes a comparison with 0, so the terminal query that uses it to break off its reading sees the same answer as before: true as soon as any ending signal is noted.

Two limits are worth stating. "First" means the first whose handler ran; if two signals were blocked and become deliverable together, the system chooses their order, and this code cannot know better. Also, a signal that arrives after `deferringEnds` has dropped to 0 but before the raise is no longer deferred, so it takes its course at once, as it does today. I leave that tiny window alone, because closing it would mean blocking signals in the destructor for very little gain.

A test should fork a child that calls `CatchEndingSignals`, opens a `SignalsDeferred`, raises SIGHUP and then SIGTERM, and lets the deferral end; the parent should find with `WTERMSIG` that SIGHUP ended it. The reverse order should give SIGTERM, so that the test does not pass by virtue of another fixed order. A third case should nest two deferrals, raise SIGQUIT in the inner one and SIGTERM after the inner one has ended, and expect SIGQUIT once the outer one ends. Raising a stop between two ending signals would also show that `stopNoted` does not disturb the first ending signal.

@@ -14,10 +14,12 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
-// How many SignalsDeferred alive defer each kind, and the signals noted meanwhile.
+// How many SignalsDeferred alive defer each kind, and what is noted meanwhile: the ending signal
+// that came first (0: none), as the program ends only once, and whether a stop came.
 volatile sig_atomic_t deferringEnds = 0;
 volatile sig_atomic_t deferringStops = 0;
-volatile sig_atomic_t noted[NSIG] = {};
+volatile sig_atomic_t firstEndNoted = 0;
+volatile sig_atomic_t stopNoted = 0;
 
 // The pipe that a stop noted for a StopsTakenAtWaits is marked on, so that a wait sees it.
 int stopWake[2] = {-1, -1};
@@ -36,11 +38,17 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);  // delivered here
 }
 
-// Whether the handler is to note the signal only.
+// Whether the handler is to note the signal only. Of several ending signals the first one noted
+// is kept; the others wait while a handler runs, so none comes between the check and the note.
 bool Deferred(int signal) {
-    if (!(signal == SIGTSTP ? deferringStops : deferringEnds)) return false;
-    noted[signal] = 1;
-    if (signal == SIGTSTP && stopWake[1] >= 0) {
+    if (signal != SIGTSTP) {
+        if (deferringEnds == 0) return false;
+        if (firstEndNoted == 0) firstEndNoted = signal;
+        return true;
+    }
+    if (deferringStops == 0) return false;
+    stopNoted = 1;
+    if (stopWake[1] >= 0) {
         const int savedErrno = errno;
         const char mark = 'z';
         [[maybe_unused]] const ssize_t written = write(stopWake[1], &mark, 1);  // full: marked
@@ -82,39 +90,29 @@
 // What is noted is cleared before the first deferral begins: a signal in between takes its
 // course at once.
 SignalsDeferred::SignalsDeferred(Which which) : which_(which) {
-    if (deferringStops == 0) noted[SIGTSTP] = 0;
+    if (deferringStops == 0) stopNoted = 0;
     deferringStops = deferringStops + 1;
     if (which_ != Which::kAll) return;
-    if (deferringEnds == 0) {
-        for (int signal : kEndingSignals) noted[signal] = 0;
-    }
+    if (deferringEnds == 0) firstEndNoted = 0;
     deferringEnds = deferringEnds + 1;
 }
 
 SignalsDeferred::~SignalsDeferred() {
     if (which_ == Which::kAll) {
         deferringEnds = deferringEnds - 1;
-        if (deferringEnds == 0) {
-            for (int signal : kEndingSignals) {
-                if (noted[signal]) raise(signal);
-            }
-        }
+        // The exit status then tells the signal that came first.
+        if (deferringEnds == 0 && firstEndNoted != 0) raise(firstEndNoted);
     }
     deferringStops = deferringStops - 1;
-    if (deferringStops == 0 && noted[SIGTSTP]) {
-        noted[SIGTSTP] = 0;
+    if (deferringStops == 0 && stopNoted) {
+        stopNoted = 0;
         raise(SIGTSTP);
     }
 }
 
-bool EndingSignalNoted() {
-    for (int signal : kEndingSignals) {
-        if (noted[signal]) return true;
-    }
-    return false;
-}
+bool EndingSignalNoted() { return firstEndNoted != 0; }
 
-bool StopNoted() { return noted[SIGTSTP] != 0; }
+bool StopNoted() { return stopNoted != 0; }
 
 StopsTakenAtWaits::StopsTakenAtWaits(void (*finish)()) : finish_(finish) {
     if (pipe2(stopWake, O_NONBLOCK | O_CLOEXEC) != 0) stopWake[0] = stopWake[1] = -1;
